The picker tests run one source that stays on the bus from the first tick to the last. Nothing checks what the ticks show when a source leaves the bus and comes back, when its pictures are replaced by another channel's or by a new time line, or when the picker is cleared. A mistake there would leave a viewer with a picture of the wrong source, or with video that stays behind its sound. Please cover these cases, including a return after a late picture had put the ticks one behind. The simulated sources of the existing tests should behave as before.

The simulation files each picture of one source when it arrives and then calls Pick at every tick. No tick is ever passed over, so the picker it drives locks at the start and is never told to lock again. Everything the tests count follows from that single uninterrupted run.

The picker's interface promises more than that. Restart forgets what was picked, so that the next tick locks anew, and it is meant for a source that came back on the bus. Clear forgets everything. Add starts the source anew when a picture belongs to another channel than those kept, or is stamped before them. These promises matter to a viewer, because a wrong one shows a stale picture or a lasting delay.

Two things in the helpers stand in the way. Numbered fills in the media type, the number and the stamp, but leaves m_llChannel at its default of 0, so every picture seems to come from the same channel. Simulate has no way to say that a source is off the bus for a while.

I give SourceShape a span of ticks, offFrom up to but not including offTo, in which the source is off the bus. Its pictures still arrive and are filed, because a player keeps releasing them, but no tick picks one. At tick offTo the simulation calls Restart and picks as usual. Both fields default to 0, which is an empty span, so a shape that does not set them takes neither new branch.

I could instead pass Simulate another callback that receives the picker before each tick. That would be more general, but every test would then have to repeat the rule of skipping the pick and restarting on return. A span in the shape reads like the fields already there, such as lateMs and stampedOnArrival.

The other thing I need is the age of what each tick shows, since the return is judged against the centre. The number alone gives that age only through the phase and the period. I record it next to the picture as the tick's time less the stamp, taken as a signed 32-bit difference because the simulated clock starts at 4000000000 and can wrap. A tick without a picture gets -1 in both vectors.

The first new test takes a source at 40 ms and one at 20 ms per picture, at phases 3 ms apart, with arrivals up to 6 ms late. The nearest picture to the centre is at most half a source period away from it, so the age at the return must lie within 20 ms or 10 ms of the centre. Any picture that qualifies is at least 20 ms old, so a release 6 ms late cannot keep it from having come. After the return each tick must advance by one or two pictures, with no repeat and no skip.

That test alone could pass even if Restart did nothing, because a source that was near the centre when it left may well still be near it. The second test therefore makes picture 100 arrive half a tick period after the tick it was due at, so that the ticks fall one picture behind. The source leaves at tick 106, before the twelve comfortable ticks in a row that kComfortTicks asks for can have passed.

With a phase of 1 ms, the source is first shown 39 ms old. Picture 100 is stamped 4001 and due at 4040, but it arrives at 4060, so the tick at 4080 shows it 79 ms old. At tick 105, which is 4200, picture 103 is also 79 ms old. Tick 150 is at 6000, and after Restart it should take picture 149, stamped 5961, which is 39 ms old. If the old lock survived, that tick would probably take picture 148 at 79 ms, and the check against the centre would fail. The present Simulate picks at every tick, including those between 106 and 149, so it cannot express this case at all.

I leave phases between 20 and 30 ms out of the second test. There the first lock may fall on a picture about 10 to 20 ms old, because kYoungReach lets it be up to 30 ms younger than the centre at this rate. One picture behind is then between 50 and 60 ms old, which is not beyond half a tick period from the centre, so there is nothing for the return to correct. The phases I use all put the ticks more than 60 ms behind before the source leaves.

A change of source is easier to pin down by hand than in the simulation. Six pictures of channel 7 are filed, with ticks 5 ms after their stamps, and the last of these ticks shows picture 4, which is 45 ms old. Then picture 100 arrives at 10247, either from channel 8 or from channel 7 with a stamp about five seconds earlier. It must be the latest picture, and the lock must be gone.

The tick at 10245 comes before that arrival, so it must show nothing. If the old pictures were still kept, picture 5, stamped 10200, would be 45 ms old and would be shown for a source that is no longer there. The tick at 10285 must then show picture 100. In the time line case that picture is over five seconds old by its stamp, but it is the only one kept, so it is still the nearest to the centre.

Clear gets a short test of its own. After it the picker must be empty, have no latest picture, report a negative LockedAge and pick nothing. The next picture is stamped 900, before the picture stamped 960 that was shown, and it must still be shown at 1085. This would fail if the picker remembered the stamp it last picked, because ticks never go back to an older picture.

Numbered takes the channel as a last parameter with a default of 0, the same value the record has by itself, so existing calls produce the same pictures. I also extend the test of the first tick. Once picture 2 is taken the picker must report a lock, and after Restart the lock must be gone while picture 3 is still the latest. That separates Restart from Clear. I have not run these tests, and the expected values come from the picker's documented rules, so a failure would first need checking against its implementation.

@@ -2,6 +2,8 @@
 // source's pictures stamped on its own cadence and phase, arriving some milliseconds after their
 // stamps (a player released them late) or stamped when they arrive, and ticks on the bus's
 // cadence. What is counted is what a viewer sees: pictures shown twice and pictures never shown.
+// A source may also leave the bus and come back, or give way to another one: what is checked then
+// is that nothing of the time before is left in what the ticks show.
 #include "mixing/ZvPicturePicker.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,16 @@
     double phaseMs = 0.0;         // where its first picture lies against the ticks
     int lateMs = 0;               // each arrives 0..lateMs after its stamp
     bool stampedOnArrival = false;  // the stamp is the arrival (jitter in the stamps themselves)
+    // Off the bus from tick offFrom until tick offTo, which restarts the picker: its pictures go on
+    // coming, but no tick takes one (the same tick twice: never off).
+    int offFrom = 0;
+    int offTo = 0;
 };
 
 // The source picture each tick showed (-1: none).
 struct Shown {
     std::vector<int64_t> picture;
+    std::vector<double> age;  // of that picture at its tick, ms (tick time less stamp; -1: none)
     // Steps between the pictures of consecutive ticks, counted: step -> ticks.
     std::map<int64_t, int> Steps(size_t from = 0) const
     {
@@ -40,12 +47,13 @@
     }
 };
 
-ZvFrameHolder Numbered(int64_t number, uint32_t stamp)
+ZvFrameHolder Numbered(int64_t number, uint32_t stamp, int64_t channel = 0)
 {
     ZvFrameHolder f = CreateFrameHolder();
     f->m_iMediaType = ZV_MEDIA_VIDEO;
     f->m_llDuration = number;  // the picture's number in its source
     f->m_uiTimestamp = stamp;
+    f->m_llChannel = channel;
     return f;
 }
 
@@ -78,8 +86,17 @@
             ++next;
             prepare();
         }
-        const ZvFrameHolder picked = picker.Pick(origin + uint32_t(int64_t(tick)));
+        if (t >= shape.offFrom && t < shape.offTo) {
+            shown.picture.push_back(-1);
+            shown.age.push_back(-1.0);
+            continue;
+        }
+        if (t == shape.offTo && shape.offTo > shape.offFrom)
+            picker.Restart();
+        const uint32_t due = origin + uint32_t(int64_t(tick));
+        const ZvFrameHolder picked = picker.Pick(due);
         shown.picture.push_back(picked ? picked->m_llDuration : -1);
+        shown.age.push_back(picked ? double(int32_t(due - picked->m_uiTimestamp)) : -1.0);
     }
     return shown;
 }
@@ -322,6 +339,56 @@
     }
 }
 
+// A source that was off the bus is shown at the centre from the first tick it is back, and goes on
+// from there in its even cadence.
+TEST(PicturePicker, ASourceThatComesBackOnTheBusIsShownAtTheCentreAtOnce)
+{
+    for (double period : {40.0, 20.0}) {
+        const int64_t step = std::lround(kTickMs / period);
+        for (double phase = 1; phase < period; phase += 3) {
+            SourceShape shape;
+            shape.periodMs = period;
+            shape.phaseMs = phase;
+            shape.lateMs = 6;
+            shape.offFrom = 100;
+            shape.offTo = 160;
+            const Shown shown = Simulate(shape, 500, unsigned(phase) + 13);
+            const size_t back = size_t(shape.offTo);
+            ASSERT_GE(shown.picture[back], 0) << "period " << period << ", phase " << phase;
+            EXPECT_NEAR(shown.age[back], kCentreMs, period / 2) << "period " << period << ", phase " << phase;
+            const Faults f = Count(shown, back + 1, step);
+            EXPECT_EQ(f.repeats, 0) << "period " << period << ", phase " << phase;
+            EXPECT_EQ(f.skipped, 0) << "period " << period << ", phase " << phase;
+        }
+    }
+}
+
+// A source that left the bus while a late picture had its ticks one behind does not come back one
+// behind: the lock of the time before is forgotten.
+TEST(PicturePicker, ASourceThatLeftOneBehindComesBackAtTheCentre)
+{
+    // Phases at which one picture behind is more than half a tick period off the centre.
+    for (double phase : {1.0, 5.0, 10.0, 19.0, 35.0, 39.0}) {
+        SourceShape shape;
+        shape.phaseMs = phase;
+        const double locked = Simulate(shape, 100, 3).age[99];
+        // Picture 100 comes half a period after the tick it was due at, the next one not before it.
+        const double late = phase + 100 * 40.0 + locked + kTickMs / 2;
+        // Off the bus a few ticks later, before the picker can have gone back by itself.
+        shape.offFrom = 106;
+        shape.offTo = 150;
+        const Shown shown = Simulate(shape, 400, 3, [late](int64_t k, double arrival) {
+            return k >= 100 && k <= 101 ? std::max(arrival, late) : arrival;
+        });
+        const size_t back = size_t(shape.offTo);
+        EXPECT_GT(shown.age[size_t(shape.offFrom) - 1], kCentreMs + kTickMs / 2) << "phase " << phase;
+        EXPECT_NEAR(shown.age[back], kCentreMs, kTickMs / 2) << "phase " << phase;
+        const Faults f = Count(shown, back + 1);
+        EXPECT_EQ(f.repeats, 0) << "phase " << phase;
+        EXPECT_EQ(f.skipped, 0) << "phase " << phase;
+    }
+}
+
 // The first tick shows the picture nearest the centre's age that has come by its time; one that came
 // after the tick's time waits for the next tick.
 TEST(PicturePicker, TheFirstTickTakesThePictureNearestTheCentreThatCameByItsTime)
@@ -333,4 +400,63 @@
     picker.Add(Numbered(3, 962), 1002);  // nearest the centre, but came after the tick's time
     EXPECT_EQ(picker.Pick(1000)->m_llDuration, 2);
     EXPECT_EQ(picker.Latest()->m_llDuration, 3);
-}
+    EXPECT_GE(picker.LockedAge(), 0.0);
+    // A restart forgets the lock, not the pictures.
+    picker.Restart();
+    EXPECT_LT(picker.LockedAge(), 0.0);
+    ASSERT_FALSE(picker.IsEmpty());
+    EXPECT_EQ(picker.Latest()->m_llDuration, 3);
+}
+
+// A picture of another channel, or one stamped before those kept, starts the source anew: no tick
+// shows a picture of the source before it any more, not even while the new one has none to show.
+TEST(PicturePicker, AnotherChannelOrANewTimeLineStartsTheSourceAnew)
+{
+    struct Case {
+        const char* what;
+        int64_t channel;
+        uint32_t stamp;
+    };
+    const Case cases[] = {
+        {"another channel", 8, 10243},
+        {"a new time line", 7, 5243},
+    };
+    for (const Case& c : cases) {
+        ZvPicturePicker picker(kTickMs, kCentreMs);
+        ZvFrameHolder shown;
+        for (int k = 0; k < 6; ++k) {
+            const uint32_t stamp = 10000u + uint32_t(40 * k);
+            picker.Add(Numbered(k, stamp, 7), stamp);
+            shown = picker.Pick(stamp + 5);
+        }
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->m_llDuration, 4) << c.what;
+        // The new source's first picture comes just after the time of the next tick.
+        picker.Add(Numbered(100, c.stamp, c.channel), 10247);
+        EXPECT_EQ(picker.Latest()->m_llDuration, 100) << c.what;
+        EXPECT_LT(picker.LockedAge(), 0.0) << c.what;
+        EXPECT_FALSE(picker.Pick(10245)) << c.what;
+        shown = picker.Pick(10285);
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->m_llDuration, 100) << c.what;
+    }
+}
+
+// A cleared picker has nothing to show, and takes the next picture whatever was shown before.
+TEST(PicturePicker, AClearedPickerForgetsItsPicturesAndWhatItShowed)
+{
+    ZvPicturePicker picker(kTickMs, kCentreMs);
+    picker.Add(Numbered(1, 960), 960);
+    picker.Add(Numbered(2, 1000), 1000);
+    EXPECT_EQ(picker.Pick(1005)->m_llDuration, 1);
+    picker.Clear();
+    EXPECT_TRUE(picker.IsEmpty());
+    EXPECT_FALSE(picker.Latest());
+    EXPECT_LT(picker.LockedAge(), 0.0);
+    EXPECT_FALSE(picker.Pick(1045));
+    // Stamped before the picture shown last: shown all the same.
+    picker.Add(Numbered(3, 900), 1046);
+    const ZvFrameHolder shown = picker.Pick(1085);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->m_llDuration, 3);
+}
